A test run can ask a worker for one stop: a failure or a SIGKILL at a chosen step. That leaves the recovery path half tested, because a test cannot make a replacement fail and then end the worker while the engine is still undoing it. TARNQUILL_TEST_REPLACEMENT_HOOK should accept several stops, comma-separated and taken in order. Each one should count its steps only after the previous stop has happened, so that "fail:publish,kill:*@2" ends the worker at the second step told after the failure. A hook that names one stop must work as it does now.

The hook is read once into a single action, a single phase and a single occurrence. `stopAtStep` splits the text at the first colon, takes everything after it as the phase, strips an "@<n>" suffix, and returns a lambda that counts matching steps. When the count equals `occurrence`, the lambda either kills the process or throws a `ServiceError`. After that the counter runs past `occurrence` and the lambda never acts again in that run.

That is enough for one crash or one failure, but not for the combination that matters most in a transfer engine. When a step fails, the engine goes on to do more work, such as putting a backup back, and it tells the observer the steps of that work under names like "restoreJob.<step>". A crash in the middle of that work is a state the next run has to settle from disk. With one stop per run, a test can cause the failure or the crash, but it cannot cause the crash that follows the failure.

The value "fail:publish,kill:*@2" shows what happens today. The first colon gives the action "fail", so `kill` is false. The rest is "publish,kill:*@2", the last "@" gives an occurrence of 2, and the phase becomes "publish,kill:*". The observer would act only on a step told under exactly that text, and no documented step looks like it, so the run goes through undisturbed.

With the new reading, the same value gives two stops. The first is a failure at the first "publish", and the second is a kill at any step with an occurrence of 2. If the run tells "prepare", "backup" and "publish", the third of these throws "Stopped at publish". If the engine then tells two more steps while it handles the failure, the worker ends by SIGKILL at the second of them.

The main design question is how several stops count. They could all be armed from the start, each with its own counter. "kill:*@2" would then fire at "backup" in this example, before the failure has happened at all, and a test author would have to know how many steps precede "publish" to aim the second stop. Counting from the previous stop removes that dependency. It also lets a test walk n upwards over the recovery steps, just as "kill:*@<n>" already walks over a whole run.

So I keep an ordered sequence with an index of the stop that is due and one counter that belongs to it. Steps told before a stop is due do not count for it. The step that triggers a stop does not count for the next one either, because `reached` acts at most once per call. The sequence advances and resets the counter before it throws, since the exception leaves the function and the engine's handling of it is what tells the next steps.

The state has to be shared between copies of the observer. A `std::function` copies its target, and the options that carry it are a plain struct that can be copied. The present code already keeps `reachedCount` in a `shared_ptr` and captures it by value. I do the same with the whole sequence, so a copy advances the same index and counter as the observer it was copied from.

An empty hook must still give an empty observer. The engine asks whether it has an observer at all and lets nested jobs report their steps accordingly, so an observer that does nothing would not be equivalent. The present code returns `{}` when there is no colon. The new code returns `{}` when no entry gave a stop, which covers the unset variable as well, because an empty text splits into one empty entry without a colon.

Within a list, an entry without a colon is skipped, by the rule that applies to a whole hook today. A trailing comma is therefore harmless: "fail:publish," stops at "publish", whereas now it waits for a step called "publish,". The price is that a mistyped entry such as "kill" alone is dropped silently. I accept that, because rejecting it would make the worker treat malformed text differently from how it treats a malformed single hook now, and that is a separate decision.

Splitting at commas is already done inside `listed`, mixed with the comparison against one word. I would rather have one splitter than two loops with the same boundary arithmetic, so the loop moves into `listEntries` and `listed` becomes a search in its result. The bounds stay as they are: `at` runs while it is at most `list.size()`, so "exchange,link" gives two entries and "exchange," gives "exchange" and an empty one. `listed` therefore answers as before for every list. The entries are views into the caller's text, which is safe here because `listed` uses them at once and `readStop` gets its own string from each.

The parsing of a single stop barely changes. The colon, the action, the phase and the "@<n>" suffix keep their rules, including the lower limit of 1 on the occurrence and the treatment of any action other than "kill" as a failure. The function now returns a `HookStop` value instead of a lambda, and its `return {}` means no stop. The "*" comparison moves into `HookStop::names`. The exception text is still "Stopped at " followed by the phase as written, because a test may well compare it.

For a single stop the results are the same as now. With "kill:*@3" the counter reaches 3 at the third step told, and the process ends there. With "fail:backup" the first "backup" throws, and a later "backup" in the same run passes, because the index has moved past the last stop. The old counter had the same effect by running past its target.

One thing still has to be checked in the engine. A second "fail" stop throws while the engine is already dealing with the first failure. That is fine in an ordinary catch handler, but if any step is told from a destructor during unwinding, the second exception would terminate the worker. A "kill" stop has no such problem, and it is the case this need comes from. The sequence also lives only as long as the worker's process, so a worker started again with the same environment begins at the first stop, as it does with a single hook today.

Tests should pin down three things. A single hook, with and without "@<n>", stops where it did. A replacement run with "fail:publish,kill:*@<n>" for rising n ends the worker during the recovery, and the next run without the hook then leaves either the old destination or the new one complete. Finally, a hook of two failures reports the first phase when it stops and reaches the second only afterwards. The comment at the top of the file also has to describe the list and its counting rule, since it is where a test author looks up these variables.

@@ -10,7 +10,10 @@
 //                                      replacement's nested backup and restore jobs name theirs
 //                                      "backupJob.<step>" and "restoreJob.<step>"); "*" names
 //                                      every step, deletion, batch rename and grouping steps
-//                                      among them;
+//                                      among them. Several stops, comma-separated, are taken
+//                                      in order, each counting only the steps told after the
+//                                      stop before it: "fail:publish,kill:*@2" ends the worker
+//                                      at the second step told after the failed "publish";
 //   TARNQUILL_TEST_REMOTE_VOLUME       "1": every volume counts as not local when the engine
 //                                      asks (the form of a replacement's backup, a move's
 //                                      flushes and proofs of its originals).
@@ -28,6 +31,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -37,15 +45,22 @@
     return value ? value : "";
 }
 
-bool listed(const std::string& list, std::string_view word) {
+// The entries of a comma-separated list, in order, as views into it; an empty list has one
+// empty entry.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
-        if (std::string_view(list).substr(at, end - at) == word)
-            return true;
+        entries.push_back(list.substr(at, end - at));
         at = end + 1;
     }
-    return false;
+    return entries;
+}
+
+bool listed(const std::string& list, std::string_view word) {
+    const auto entries = listEntries(list);
+    return std::find(entries.begin(), entries.end(), word) != entries.end();
 }
 
 // The real calls, with the ones a test names failing as on a volume that lacks them, and with
@@ -90,27 +105,68 @@
     bool exchange_, exclusive_, link_, remote_;
 };
 
-NativeTransfer::StepObserver stopAtStep(const std::string& hook) {
+// One stop of the replacement hook.
+struct HookStop {
+    bool kill;
+    std::string phase;
+    long occurrence;
+
+    // "*": any step, so that a crash test can stop at its n-th step, whatever it is.
+    bool names(std::string_view step) const { return phase == "*" || step == phase; }
+};
+
+// The stop an entry of the hook asks for; none without a colon.
+std::optional<HookStop> readStop(const std::string& hook) {
     const auto colon = hook.find(':');
     if (colon == std::string::npos)
         return {};
     const bool kill = hook.substr(0, colon) == "kill";
     std::string phase = hook.substr(colon + 1);
-    // "<phase>@<n>": the n-th time the phase is reached.
+    // "<phase>@<n>": the n-th time the phase is reached once this stop is due.
     long occurrence = 1;
     if (const auto at = phase.rfind('@'); at != std::string::npos) {
         occurrence = std::max(1L, std::strtol(phase.c_str() + at + 1, nullptr, 10));
         phase.resize(at);
     }
-    auto reachedCount = std::make_shared<long>(0);
-    // "*": any step, so that a crash test can stop at its n-th step, whatever it is.
-    return [=](std::string_view reached) {
-        if ((phase != "*" && reached != phase) || ++*reachedCount != occurrence)
+    return HookStop{kill, std::move(phase), occurrence};
+}
+
+// The stops of one run, taken in order: only the one due next counts the steps it names.
+class StopSequence {
+public:
+    explicit StopSequence(std::vector<HookStop> stops) : stops_(std::move(stops)) {}
+
+    void reached(std::string_view step) {
+        if (next_ == stops_.size())
             return;
-        if (kill)
+        const HookStop& stop = stops_[next_];
+        if (!stop.names(step) || ++count_ != stop.occurrence)
+            return;
+        // The next stop is due before the throw: handling the failure tells further steps.
+        ++next_;
+        count_ = 0;
+        if (stop.kill)
             ::kill(::getpid(), SIGKILL);
-        throw ServiceError("Stopped at " + phase);
-    };
+        throw ServiceError("Stopped at " + stop.phase);
+    }
+
+private:
+    const std::vector<HookStop> stops_;
+    std::size_t next_ = 0;
+    long count_ = 0;
+};
+
+NativeTransfer::StepObserver stopAtSteps(const std::string& hook) {
+    std::vector<HookStop> stops;
+    for (const std::string_view entry : listEntries(hook)) {
+        if (auto stop = readStop(std::string(entry)))
+            stops.push_back(std::move(*stop));
+    }
+    if (stops.empty())
+        return {};
+    // Shared, so that copies of the observer advance one sequence.
+    auto sequence = std::make_shared<StopSequence>(std::move(stops));
+    return [sequence](std::string_view step) { sequence->reached(step); };
 }
 
 NativeTransfer::Options testHookOptions() {
@@ -120,7 +176,7 @@
     if (!unsupported.empty() || remote) {
         options.fileSystem = std::make_shared<TestVolume>(unsupported, remote);
     }
-    options.observer = stopAtStep(variable("TARNQUILL_TEST_REPLACEMENT_HOOK"));
+    options.observer = stopAtSteps(variable("TARNQUILL_TEST_REPLACEMENT_HOOK"));
     return options;
 }
 
